The weak-spot tables check the label, detail, mean, count and position of each spot, but not the score that decides its position. The order alone says little: the score could weigh the mean and the evidence differently, or stop capping the evidence at 5, and the tables would still pass. Please have the tables state the expected score of each spot and show it when a case fails. Also cover evidence well beyond the cap, two weak tenses ranked against each other, and the score by itself at low, full and excess evidence. The program's behaviour stays as it is.

The weak-spot tables compare lists of `Nokta`, a copy that `noktalar` makes from each `ZayifNokta`. That copy holds the kind, the label, the detail, the mean and the count. The ranking, however, depends on `ZayifNokta::skor()`, and this value appears neither in the copy nor in the comparison. A wrong score is therefore noticed only when it happens to swap two rows of a case.

The model header documents the score: lower is weaker, the mean has a 0.7 share, and the evidence, counted up to 5, has a 0.3 share. With means on a scale of ten, that is the mean divided by 10 times 0.7, plus the capped count divided by 5 times 0.3. I take the expected values from this rule. The implementation of `skor()` is probably a direct transcription of it, because the service has to rank by the same documented value.

The case with `Pq` and `sb` shows how little the order proves. `Pq` has 10 questions and a mean of 5.0, so it scores 0.35 + 0.30 = 0.65. `sb` has 3 questions and a mean of 6.0, so it scores 0.42 + 0.18 = 0.60 and comes first. If the cap were lost, `Pq` would score 0.35 + 0.60 = 0.95 and would still come second. If the shares became 0.6 and 0.4, the scores would be 0.70 and 0.60, again in the same order. The present expectation accepts all three formulas, whereas an expected 0.65 beside the row rejects the two wrong ones.

The natural place for the value is `Nokta` itself. `noktalar` fills it from `n.skor()`, `operator==` compares it and `PrintTo` writes it out. The alternative is to check scores in a separate loop over the result, but that would need a second list of expectations beside `beklenen`, and the two could drift apart. With the score in the row, a reader sees the order and the reason for it together.

`Nokta` is an aggregate that the tables initialise by position, so the score goes last and the meaning of the existing values does not shift. A row that omitted it would still compile, with a score of 0, and would then fail the comparison. For that reason the existing expected rows need their values: 0.733 for Präteritum with a mean of 7.9 on 3 questions, 0.72 for VERB with 6.0 on 5 words, and 0.65 for the three tied spots with 5.0 on 5.

The comparison must tolerate rounding, since the score is a sum of products of decimal fractions. `qFuzzyCompare` already serves for the mean, and its comment warns that it is unsuitable against 0. The expected scores in the tables lie between 0.59 and 0.733, so the same function is suitable for them. I extend the comment to give that range, so that someone who adds a row later knows the condition holds for both numbers.

Two situations deserve cases of their own. In the first, a tense with 50 questions and an element with 5 share a mean of 5.0. Under the cap both score 0.65, and the tie keeps the tense in front. Without the cap the tense would score 3.35 and fall behind, so here even the order reveals the mistake. In the second, two tenses arrive with the stronger one first: `Pt` with a mean of 7.0 scores 0.73 on 4 questions, and `Pq` with a mean of 5.0 scores 0.59. The result has to list `Pq` first, which shows that spots of one kind are ranked by score too.

The tables can reach only spots that pass the service's thresholds: at least 3 questions for tenses and elements, 5 words for word types, and a mean below 8. The ends of the scale stay out of reach there, so I also check `skor()` directly on a `ZayifNokta` with only its mean and count set. A mean of 0 isolates the evidence: 1 question gives 0.06, 4 give 0.24, and both 5 and 6 give 0.3. The step from 5 to 6 pins the exact position of the cap. A mean of 10 with 5 or 50 questions gives 1.0, so the two shares together make a full scale.

For that direct check I use `EXPECT_NEAR` with an absolute tolerance of 1e-9 instead of `qFuzzyCompare`. Its failure message shows the actual and the expected number, which a boolean comparison would hide. I also stream the mean and the count into the message, because every row of the loop reports the same source line.

Nothing outside the test has to change. `skor()` is already a public const member of the model, and the library that ranks the spots presumably contains its definition, so the test should link as before. The thresholds, labels and details expected so far keep their values, and the existing cases become stricter without losing a check.

@@ -121,6 +121,8 @@
     QString tip, etiket, detay;
     double ortalama;
     int sayi;
+    // The value that the list is ranked by; lower is weaker.
+    double skor;
 };
 
 // Keeps the order of the list, because the order from weakest to strongest is part of what the
@@ -129,7 +131,7 @@
 {
     std::vector<Nokta> out;
     for (const ZayifNokta &n : liste)
-        out.push_back({n.tip, n.etiket, n.detay, n.ortalama, n.sayi});
+        out.push_back({n.tip, n.etiket, n.detay, n.ortalama, n.sayi, n.skor()});
     return out;
 }
 
@@ -137,9 +139,9 @@
 {
     // The means of word types come from a division, hence the tolerant comparison. qFuzzyCompare
     // works relative to the size of its operands and is unsuitable against 0; the expected means
-    // here lie between 5.0 and 7.9.
+    // here lie between 5.0 and 7.9, the expected scores between 0.59 and 0.733.
     return a.tip == b.tip && a.etiket == b.etiket && a.detay == b.detay && qFuzzyCompare(a.ortalama, b.ortalama)
-        && a.sayi == b.sayi;
+        && a.sayi == b.sayi && qFuzzyCompare(a.skor, b.skor);
 }
 
 // GoogleTest finds this overload by argument lookup and uses it to print a spot in a failure;
@@ -147,7 +149,7 @@
 void PrintTo(const Nokta &n, std::ostream *os)
 {
     *os << n.tip.toStdString() << " " << n.etiket.toStdString() << " " << n.detay.toStdString() << " "
-        << n.ortalama << " " << n.sayi;
+        << n.ortalama << " " << n.sayi << " skor=" << n.skor;
 }
 
 // ortToplam is the sum of the words' means, not a mean: a cell of 5 words with 40.0 has the mean
@@ -177,12 +179,12 @@
          {{u"Pr"_s, 2, 0, 3.0}, {u"Pt"_s, 3, 1, 7.9}, {u"Pe"_s, 3, 3, 8.0}},
          {},
          {},
-         {{u"tempus"_s, u"Präteritum"_s, u"1/3"_s, 7.9, 3}}},
+         {{u"tempus"_s, u"Präteritum"_s, u"1/3"_s, 7.9, 3, 0.733}}},
         {"a word type needs 5 answered words, across its levels",
          {},
          {},
          {hucre("A1", "ADJ", 4, 0, 8.0), hucre("A1", "VERB", 3, 1, 18.0), hucre("A2", "VERB", 2, 0, 12.0)},
-         {{u"kelime_tur"_s, u"VERB"_s, u"1/5"_s, 6.0, 5}}},
+         {{u"kelime_tur"_s, u"VERB"_s, u"1/5"_s, 6.0, 5, 0.72}}},
         {"a word type with a mean of 8 is no weak spot", {}, {}, {hucre("A1", "NOUN", 5, 5, 40.0)}, {}},
         // (mean 5, 10 questions) scores 0.65, (mean 6, 3 questions) 0.60: little
         // evidence makes the second weaker; 2 questions are no spot at all.
@@ -190,19 +192,54 @@
          {{u"Pq"_s, 10, 4, 5.0}},
          {{u"da"_s, 2, 1, 6.0}, {u"sb"_s, 3, 1, 6.0}},
          {},
-         {{u"satzglied"_s, u"Subjekt"_s, u"1/3"_s, 6.0, 3}, {u"tempus"_s, u"Plusquamperfekt"_s, u"4/10"_s, 5.0, 10}}},
+         {{u"satzglied"_s, u"Subjekt"_s, u"1/3"_s, 6.0, 3, 0.60},
+          {u"tempus"_s, u"Plusquamperfekt"_s, u"4/10"_s, 5.0, 10, 0.65}}},
         {"equal scores keep tenses, elements, word types; unknown codes keep their code",
          {{u"X9"_s, 5, 2, 5.0}},
          {{u"oa"_s, 5, 2, 5.0}},
          {hucre("B1", "NOUN", 5, 1, 25.0)},
-         {{u"tempus"_s, u"X9"_s, u"2/5"_s, 5.0, 5},
-          {u"satzglied"_s, u"Akkusativ-Objekt"_s, u"2/5"_s, 5.0, 5},
-          {u"kelime_tur"_s, u"NOUN"_s, u"1/5"_s, 5.0, 5}}},
+         {{u"tempus"_s, u"X9"_s, u"2/5"_s, 5.0, 5, 0.65},
+          {u"satzglied"_s, u"Akkusativ-Objekt"_s, u"2/5"_s, 5.0, 5, 0.65},
+          {u"kelime_tur"_s, u"NOUN"_s, u"1/5"_s, 5.0, 5, 0.65}}},
+        // A tie, so the tense stays first; if all 50 questions counted, it would come second.
+        {"evidence beyond 5 questions does not count",
+         {{u"Pq"_s, 50, 20, 5.0}},
+         {{u"sb"_s, 5, 2, 5.0}},
+         {},
+         {{u"tempus"_s, u"Plusquamperfekt"_s, u"20/50"_s, 5.0, 50, 0.65},
+          {u"satzglied"_s, u"Subjekt"_s, u"2/5"_s, 5.0, 5, 0.65}}},
+        {"spots of one kind are ranked by their score too",
+         {{u"Pt"_s, 4, 1, 7.0}, {u"Pq"_s, 4, 1, 5.0}},
+         {},
+         {},
+         {{u"tempus"_s, u"Plusquamperfekt"_s, u"1/4"_s, 5.0, 4, 0.59},
+          {u"tempus"_s, u"Präteritum"_s, u"1/4"_s, 7.0, 4, 0.73}}},
     };
     for (const ZayifDurumu &d : durumlar) {
         const QList<ZayifNokta> sonuc = IstatistikService::_zayifNoktalariDerle(
             d.tempuslar, d.roller, IstatistikService::_turBazliZayiflar(d.dagilim));
         EXPECT_EQ(noktalar(sonuc), d.beklenen) << d.ad;
+    }
+}
+
+// The score by itself, with means and counts that the thresholds keep out of the tables above.
+TEST(IstatistikHesaplari, TheScoreOfAWeakSpotSharesMeanAndEvidence)
+{
+    const std::tuple<double, int, double> durumlar[] = {
+        // A mean of 0 leaves only the evidence: 0.06 for each question up to the fifth.
+        {0.0, 1, 0.06},
+        {0.0, 4, 0.24},
+        {0.0, 5, 0.3},
+        {0.0, 6, 0.3},
+        // The best mean with full evidence is the top of the scale.
+        {10.0, 5, 1.0},
+        {10.0, 50, 1.0},
+    };
+    for (const auto &[ortalama, sayi, beklenen] : durumlar) {
+        ZayifNokta nokta;
+        nokta.ortalama = ortalama;
+        nokta.sayi = sayi;
+        EXPECT_NEAR(nokta.skor(), beklenen, 1e-9) << ortalama << " " << sayi;
     }
 }
 
